The wheel test for the scrolled view turns the wheel only one way for each kind of turn: down, down with Shift, tilted to one side, and away from the user with Ctrl. A sign error in the opposite direction would go unnoticed. The horizontal scroll bar is also checked less than the vertical one: its value is not compared after sideways scrolling, and it is not moved to see whether the view follows. Please cover the opposite wheel turns, including zooming back out, and give the horizontal bar the same value and movement checks as the vertical bar.

The present wheel test builds four QWheelEvent objects by hand: `down`, `right`, `tilted` and `zoom`. They stand for a plain turn of -WHEEL_DELTA, the same turn with Shift, a sideways angle of +WHEEL_DELTA, and +WHEEL_DELTA with Ctrl. Each of these four kinds of turn is therefore exercised with a single sign. If the view mishandled a plain turn away from the user, a sideways tilt of -WHEEL_DELTA or a Ctrl turn towards the user, these checks would still pass.

The bars have a similar gap. After the plain turn, the test forces a repaint and compares `vertical->value()` with WHEEL_SCROLL. After the Shift turn it checks only the origin. At the end it moves the vertical bar by 90 and expects the origin's y to grow by 60, but the horizontal bar gets no such move. Two bars synchronised by similar code are an easy place to swap an axis or forget one, so both deserve the same checks.

The missing cases need more events, and each one written out takes three lines that differ only in angle and modifier. I therefore give the fixture a `Wheel` method that takes the device point, the angle and the modifiers, with no modifier as the default, and I use it for the existing turns as well. Calling `View().OnMouseWheel` directly would be shorter still. It would, however, skip the widget's translation of Qt angles and modifiers into the view's flags and delta, and the sideways tilt in particular is only expressed at the Qt level. The method therefore keeps sending a real event through `QApplication::sendEvent`, with the same arguments as today. The second Shift turn, which today sends the `right` object again, becomes a fresh event with the same content.

The opposite turns go into a test of their own instead of extending the long sequence. That sequence depends on its exact state before the zoom and before the bar moves, and further turns in the middle would make it harder to follow. The new test places one switch at (100, 100), so that the level has an extent, and scrolls one notch down and one notch sideways. It asserts the origin (60, 60) first, because every later expectation starts from there.

Zooming back needs some care with rounding. At 100 % with origin (60, 60), the cursor at (120, 80) lies over logical (180, 140). At 150 % the 80 pixels are 53.33 units, so the origin's y cannot be exact there. The existing check already demands that the logical point under the cursor is unchanged after zooming in. Going back to 100 %, where one pixel is one unit, the origin has to be (180 - 120, 140 - 80), which is (60, 60) again. Exact equality is therefore a fair expectation, and I also assert the 150 in between so that a Ctrl turn without any effect cannot pass.

The remaining turns follow from that state. Shift with +WHEEL_DELTA takes the origin from (60, 60) to (0, 60), a tilt of -WHEEL_DELTA brings it back to (60, 60), and a plain +WHEEL_DELTA leads to (60, 0). Under the present lines none of these three is sent. Because each of them changes one coordinate only, a failure shows which axis or sign is wrong.

For the horizontal bar, the value is read after a `Picture()` call, as for the vertical one, because the bars follow a paint and not the scroll itself. At 100 % it should then be WHEEL_SCROLL. At the end of the sequence the origin's x is 180 - 80 = 100, so at 150 % the bar stands at 150. Moving it by 90 gives 240, which is 160 units, exactly 60 more. I read `left` only after the vertical bar has moved, so the comparison covers the horizontal move alone.

All expectations already in the wheel test stay in place with the same values. The new ones rest on the documented meaning of the wheel delta and on the symmetry of the two axes, so I expect them to hold without any change to the view. The view's code for the opposite signs still has to be confirmed by running the tests.

@@ -50,6 +50,15 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(device.x, device.y));
         View().OnCommand(tool);
         return Level()->m_children.back();
+    }
+
+    // Turns the wheel over a device point. `angle` is in eighths of a degree, WHEEL_DELTA a notch,
+    // its y positive away from the user and its x for a sideways turn.
+    void Wheel(const QPoint& at, const QPoint& angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(at, widget->mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
     }
 
     QImage Picture() {
@@ -176,30 +185,24 @@
     EXPECT_GE(horizontal->maximum() + 400, 2000 + 400);
 
     const QPoint at(120, 80);
-    QWheelEvent down(at, widget->mapToGlobal(at), {}, {0, -WHEEL_DELTA}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &down);
+    Wheel(at, {0, -WHEEL_DELTA});
     // One notch moves the origin down by WHEEL_SCROLL units. At 100 % the bar then shows the same
     // number, as a pixel is one unit.
     EXPECT_EQ(View().GetOrigin(), (CPoint{0, WHEEL_SCROLL}));
     Picture();
     EXPECT_EQ(vertical->value(), WHEEL_SCROLL);
 
-    QWheelEvent right(at, widget->mapToGlobal(at), {}, {0, -WHEEL_DELTA}, Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &right);
+    Wheel(at, {0, -WHEEL_DELTA}, Qt::ShiftModifier);
     EXPECT_EQ(View().GetOrigin(), (CPoint{WHEEL_SCROLL, WHEEL_SCROLL}));
+    Picture();
+    EXPECT_EQ(horizontal->value(), WHEEL_SCROLL);
     // A sideways turn without Umschalt scrolls sideways too.
-    QWheelEvent tilted(at, widget->mapToGlobal(at), {}, {WHEEL_DELTA, 0}, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &tilted);
+    Wheel(at, {WHEEL_DELTA, 0});
     EXPECT_EQ(View().GetOrigin(), (CPoint{0, WHEEL_SCROLL}));
-    QApplication::sendEvent(widget, &right);
+    Wheel(at, {0, -WHEEL_DELTA}, Qt::ShiftModifier);
 
     const CPoint under = View().ToLogical({at.x(), at.y()});
-    QWheelEvent zoom(at, widget->mapToGlobal(at), {}, {0, WHEEL_DELTA}, Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &zoom);
+    Wheel(at, {0, WHEEL_DELTA}, Qt::ControlModifier);
     EXPECT_EQ(View().GetZoom(), 150);
     // The point under the cursor stays where it was, so the origin has to move along with the
     // zoom.
@@ -210,6 +213,31 @@
     const int top = View().GetOrigin().y;
     vertical->setValue(vertical->value() + 90);
     EXPECT_EQ(View().GetOrigin().y, top + 60);
+    const int left = View().GetOrigin().x;
+    horizontal->setValue(horizontal->value() + 90);
+    EXPECT_EQ(View().GetOrigin().x, left + 60);
+}
+
+TEST_F(ViewScrollAreaTest, TurningTheWheelTheOtherWayLeadsBack) {
+    Place(ID_INSERT_SWITCH, {100, 100});
+    const QPoint at(120, 80);
+    const CPoint scrolled{WHEEL_SCROLL, WHEEL_SCROLL};
+    Wheel(at, {0, -WHEEL_DELTA});
+    Wheel(at, {0, -WHEEL_DELTA}, Qt::ShiftModifier);
+    ASSERT_EQ(View().GetOrigin(), scrolled);
+    // At 100 % a pixel is one unit, so zooming in and out again leaves no rounding behind.
+    Wheel(at, {0, WHEEL_DELTA}, Qt::ControlModifier);
+    ASSERT_EQ(View().GetZoom(), 150);
+    Wheel(at, {0, -WHEEL_DELTA}, Qt::ControlModifier);
+    EXPECT_EQ(View().GetZoom(), ZOOM_ORIGINAL);
+    EXPECT_EQ(View().GetOrigin(), scrolled);
+    // Each scroll changes one coordinate and leaves the other.
+    Wheel(at, {0, WHEEL_DELTA}, Qt::ShiftModifier);
+    EXPECT_EQ(View().GetOrigin(), (CPoint{0, WHEEL_SCROLL}));
+    Wheel(at, {-WHEEL_DELTA, 0});
+    EXPECT_EQ(View().GetOrigin(), scrolled);
+    Wheel(at, {0, WHEEL_DELTA});
+    EXPECT_EQ(View().GetOrigin(), (CPoint{WHEEL_SCROLL, 0}));
 }
 
 }  // namespace
